Some I/O failures that occur after a file has been opened are missed or reported badly. Passing a directory as an input file can end in a bare stream exception instead of an InputError naming the path. A failed read of standard input is taken for the end of input, so the tool goes on with truncated or empty text. When writing, an error that appears only as the temporary file is closed is ignored, and the file still replaces the target. These failures should surface as InputError, with the system's reason where there is one. Successful reads and writes must behave as before.

ReadInput checks for read errors in both of its branches, but neither check can see the error it is meant to catch. The file branch builds the string from std::istreambuf_iterator and then tests in.bad(). Those iterators work on the stream buffer directly and never touch the state of the stream, so in.bad() stays false whatever happens during the read. In libstdc++, a failed read in the file buffer throws std::ios_base::failure. That exception leaves ReadInput as it is, without the path and without being an InputError.

The standard input branch has the same flaw in another form. It inserts std::cin.rdbuf() into an ostringstream, and a failure there affects the state of the ostringstream, not that of std::cin. There is a second obstacle too. While std::cin is synchronized with stdio, which is the default, libstdc++ reads through the C stream, and a failed read looks exactly like the end of input. Only the error flag of stdin tells the two cases apart.

A directory shows both problems on Linux, because it can be opened for reading and fails only at the first read. With the path "shapes" naming a directory, the present code passes the if (!in) test and then lets the library's exception escape. The new code throws InputError with "cannot read shapes: Is a directory". With the path "-" and standard input redirected from that directory, the present code returns an empty string. The new code throws "cannot read standard input: Is a directory".

I want both branches to share one read loop, so I put it in a local helper, ReadAll, that takes a stream buffer and uses istream::read. That function catches an exception from the buffer and records it as badbit, which is the state the present checks expect. Wrapping the iterator construction in a try block would handle the file branch alone, and it would still leave standard input unchecked. The helper wraps the buffer in its own std::istream instead of reading from std::cin directly. Reading to the end sets eofbit and failbit, and the present insertion does not set them on std::cin, so this keeps std::cin in the state it has today. The standard input branch also tests std::ferror(stdin) for the synchronized case.

The reason text needs some care. A stream does not promise to set errno, and a value left by an earlier call would be misleading. ReadAll therefore clears errno before the loop, and ErrnoSuffix returns an empty string when errno is still zero. In that case the message is the plain "cannot read" text with the name. A short final block is normal: gcount gives its length, the block is appended, and only badbit counts as failure, so an empty file still gives an empty string.

WriteFileAtomic has the matching gap on the output side. It checks flush, but the ofstream is closed by its destructor, which discards the result. A file system that reports a failed write only at close, as network file systems can, would let an incomplete temporary file be renamed over the target. That breaks the promise in the header that the file appears whole or not at all. I call close explicitly once flush has succeeded and test the stream afterwards, so a failed close takes the existing path that removes the temporary file and throws. If the open, write or flush has already failed, close is skipped, so it cannot overwrite the errno of the first failure.

Callers need no change. ReadInput feeds ParseWkt and ParseTable, and InputError is documented as the case where the tool exits with 2, so a failed read now ends there. A successful read returns the same bytes as before. The two messages for a failed read, the file one and the standard input one, are the ones that change, and each gains the reason when errno carries one.

Tests should pin down that a directory path gives an InputError containing that path, and that standard input redirected from a directory fails instead of giving empty text. An empty file, and one longer than the 4096-byte block, should come back unchanged, including any zero bytes. A close failure is hard to provoke portably, so I would check that part by review, together with an ordinary write that leaves no temporary file behind.

@@ -14,28 +14,56 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
-#include <iterator>
-#include <sstream>
+#include <istream>
+#include <streambuf>
 #include <unistd.h>
 
 namespace zcli {
+
+namespace {
+
+// Appends the rest of source to text; false when a read fails. errno is cleared first, so that a
+// value left by an earlier call is not taken for the reason.
+bool ReadAll(std::streambuf* source, std::string& text)
+{
+    // read() turns an exception from the buffer into badbit. The stream is a local one, so the
+    // state of the caller's stream does not change.
+    std::istream in(source);
+    char block[4096];
+    errno = 0;
+    do {
+        in.read(block, sizeof block);
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    return !in.bad();
+}
+
+// The system's reason as ": reason", or an empty text when errno carries none.
+std::string ErrnoSuffix()
+{
+    return errno == 0 ? std::string() : std::string(": ") + std::strerror(errno);
+}
+
+} // namespace
 
 std::string ReadInput(const std::string& path)
 {
     // The path "-" reads all of standard input.
     if (path == "-") {
-        std::ostringstream text;
-        text << std::cin.rdbuf();
-        if (std::cin.bad())
-            throw InputError("cannot read standard input");
-        return text.str();
+        std::string text;
+        // While std::cin is synchronized with stdio, a failed read looks like the end of input;
+        // only the error flag of stdin tells them apart.
+        if (!ReadAll(std::cin.rdbuf(), text) || std::ferror(stdin))
+            throw InputError("cannot read standard input" + ErrnoSuffix());
+        return text;
     }
     std::ifstream in(path, std::ios::binary);
     if (!in)
         throw InputError("cannot read " + path + ": " + std::strerror(errno));
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad())
-        throw InputError("cannot read " + path);
+    // Opening a directory can succeed; the failure then comes with the first read.
+    std::string text;
+    if (!ReadAll(in.rdbuf(), text))
+        throw InputError("cannot read " + path + ErrnoSuffix());
     return text;
 }
 
@@ -48,7 +76,11 @@
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         if (out)
             out.write(content.data(), static_cast<std::streamsize>(content.size()));
-        if (!out || !out.flush()) {
+        // Some file systems report a failed write only at close, and the destructor would drop
+        // that result.
+        if (out && out.flush())
+            out.close();
+        if (!out) {
             // errno is captured before remove, which may change it.
             const std::string reason = std::strerror(errno);
             std::remove(temp.c_str());
